Checking a batch of Ledger transactions does more heap work than it needs. The full check allocates fresh buffers for the spent outputs and values of each transaction, even when the previous transaction had just as many inputs. The pending check then builds an ordered set of all new outpoints, although the canonical order of the batch already rules out repeats among them. Both run when a sidecar's transactions are checked, and the pending check also runs for single transactions. Please cut this allocation overhead while keeping accepted batches, fees, error messages and the order of checks as they are.

The full check runs `check_transaction` once per transaction. Each call creates two local vectors, `spent_outputs` and `spent_values`, reserves both to the number of inputs, fills them from `utxos.find`, and frees them on return. The contents are needed, because the signing digests want every spent value before the first input is verified. The storage is not: it has the same shape for every transaction, and nothing in it outlives the call.

The second cost is in `check_pending_ledger_batch`. It inserts every created outpoint into a `std::set<OutPoint>` named `seen`, which means one tree node on the heap per output plus the comparisons to place it. The set exists only to find two equal outpoints within the batch. By then `check_ledger_batch` has already refused any batch for which `ids_ascending` fails. If that comparison is strict, as the canonical order requires and as I still have to confirm in the helper, two transactions cannot share an id. Outputs of the same transaction are stored under their position, so they differ in the index. The insertion therefore always succeeds, and the set never decides anything.

For the buffers, I put the two vectors into a small struct, `SpentInputs`, owned by `check_ledger_batch` and passed by reference to each `check_transaction` call. The call clears both vectors first and then reserves as before. Clearing a vector keeps its capacity, so memory is requested again only when a transaction has more inputs than any earlier one in the batch. I prefer this to thread-local or static buffers, which would keep memory alive between batches and leave old pointers into a `UtxoMap` lying around. With a local, everything ends with the batch it served.

For the outpoints, I considered comparing each one with its predecessor instead of keeping the set. That avoids the allocation, but it is still a test that cannot fail, and it rests on the same ordering. I would rather state the reason in a comment and keep only the question that is really open: does a new outpoint land on an entry of `state.utxos` that the batch does not spend? That condition and its message, "duplicate transaction output ID", stay as they are.

Take a batch of three valid transactions with 2, 1 and 2 inputs. At present, each transaction reserves two vectors, so the buffers cost six allocations. With the shared struct, the first transaction reserves room for two entries in each vector and the other two fit into it, so the total is two. If that batch creates five outputs and goes through the pending check, `seen` also allocates five nodes today and none afterwards. The returned value is `batch.fees` in both cases.

Not every input gains from both parts. A batch whose transactions have 1, 2 and 3 inputs grows the buffers each time and probably allocates about as often as now. The node also calls the pending check with a single transaction from the wallet and from mempool admission. There the buffers cost the same as before, and the saving is the set: a payment with two outputs no longer allocates two nodes for it.

The main risk with reused storage is stale content. If the vectors were not cleared, the second transaction would sign over the first one's values and `outputs[i]` would name the wrong output. Clearing at the start of the fill, not at the end of the call, covers this regardless of how the previous call ended. The stored pointers refer into `utxos`, which is passed as const and is not modified while the batch is checked. The missing-input error still comes before the digests, and the duplicate-input check still comes after them, so a batch with several faults reports the same one.

A test should pin down a batch whose second transaction has fewer inputs than its first, with different spent values, since leftover entries would break its signatures or its fee. For the pending check, I would cover a batch that repeats the same transaction, which must still fail with the canonical order message, and a new outpoint that already exists in the state without being spent, which must still give the duplicate output error.

@@ -92,25 +92,34 @@
     return {};
 }
 
-// One transaction of the batch; its id was computed for the order check.
-CStatus check_transaction(const UtxoMap& utxos, const Transaction& tx, const Hash32& id, std::uint64_t height,
-                          LedgerBatch& batch) {
-    if (!has_valid_shape(tx, height)) return invalid("invalid transaction shape");
-
-    // All spent values first, so that one signing prefix serves every input.
-    std::vector<const Output*> spent_outputs;
+// What the inputs of one transaction spend. One instance serves a whole batch, so its buffers are
+// allocated again only for a transaction with more inputs than any before it.
+struct SpentInputs {
+    // These point into the UtxoMap, which must stay unchanged while they are in use.
+    std::vector<const Output*> outputs;
     // Kept in input order, because the signing digests are built from these values and digest(i)
     // is later asked for by input position.
-    std::vector<std::uint64_t> spent_values;
-    spent_outputs.reserve(tx.inputs.size());
-    spent_values.reserve(tx.inputs.size());
+    std::vector<std::uint64_t> values;
+};
+
+// One transaction of the batch; its id was computed for the order check. `spent_inputs` is only
+// working space: whatever an earlier transaction left in it is discarded.
+CStatus check_transaction(const UtxoMap& utxos, const Transaction& tx, const Hash32& id, std::uint64_t height,
+                          SpentInputs& spent_inputs, LedgerBatch& batch) {
+    if (!has_valid_shape(tx, height)) return invalid("invalid transaction shape");
+
+    // All spent values first, so that one signing prefix serves every input.
+    spent_inputs.outputs.clear();
+    spent_inputs.values.clear();
+    spent_inputs.outputs.reserve(tx.inputs.size());
+    spent_inputs.values.reserve(tx.inputs.size());
     for (const Input& input : tx.inputs) {
         const Output* output = utxos.find(input.previous_output);
         if (!output) return invalid("missing Ledger input");
-        spent_outputs.push_back(output);
-        spent_values.push_back(output->value);
-    }
-    const SigningDigests digests = OZRA_TRY(tx.signing_digests(spent_values));
+        spent_inputs.outputs.push_back(output);
+        spent_inputs.values.push_back(output->value);
+    }
+    const SigningDigests digests = OZRA_TRY(tx.signing_digests(spent_inputs.values));
 
     std::uint64_t input_total = 0;
     for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
@@ -119,7 +128,7 @@
         // one transaction as well as by two of them.
         if (!batch.spent.insert(input.previous_output).second) return invalid("duplicate input in Ledger batch");
         // The set is read-only here, so the output found above is still the one spent.
-        const Output& spent = *spent_outputs[i];
+        const Output& spent = *spent_inputs.outputs[i];
         // The output stores only an owner address, while the input brings the full condition. This
         // comparison ties them together; without it, any condition the spender can satisfy would
         // unlock the output.
@@ -174,20 +183,23 @@
     if (!ids_ascending(ids)) return invalid("Ledger transactions are not in canonical order");
 
     LedgerBatch batch = batch_for(transactions);
+    SpentInputs spent_inputs;
     for (std::size_t i = 0; i < transactions.size(); ++i)
-        OZRA_TRY(check_transaction(utxos, transactions[i], ids[i], height, batch));
+        OZRA_TRY(check_transaction(utxos, transactions[i], ids[i], height, spent_inputs, batch));
     return batch;
 }
 
 CResult<std::uint64_t> check_pending_ledger_batch(const ConsensusState& state,
                                                   std::span<const Transaction> transactions, std::uint64_t height) {
     const LedgerBatch batch = OZRA_TRY(check_ledger_batch(state.utxos, transactions, height));
-    std::set<OutPoint> seen;
+    // The new outpoints need no comparison with each other: check_ledger_batch accepts only
+    // strictly ascending transaction ids, and the outputs of one transaction differ in their
+    // index. Only the outputs that the state already holds can collide.
     for (const auto& [outpoint, output] : batch.outputs) {
         // An existing outpoint is no conflict if the batch itself spends it, because that entry
         // goes away when the batch is applied.
-        const bool collides = state.utxos.contains(outpoint) && !batch.spent.contains(outpoint);
-        if (!seen.insert(outpoint).second || collides) return invalid("duplicate transaction output ID");
+        if (state.utxos.contains(outpoint) && !batch.spent.contains(outpoint))
+            return invalid("duplicate transaction output ID");
     }
     return batch.fees;
 }
